When a table test of the entry line or of the field key presses fails, its message often does not show what went wrong. Entry rows leave out some of the compared fields and never write out the expected action readably. Key-press rows run their numbers and text together and omit the selection. An entry kind that has no name yet even makes the message read past the name list. Failures in these tests should identify the row, show the actual and expected outcome in readable form, and stay safe for an unnamed kind. The checks themselves stay as they are.

The entry tests compare a whole `EntryAction`, which has five fields: `kind`, `mode`, `value`, `code` and `keyText`. The message in the dispatch loop spells out only kind, code and value, and its own comment admits that when these look right, the difference is in `mode` or `keyText`. The leading-zeros loop says even less, because it prints only the kind and the value. `EntryAction` has an equality operator but, as far as I know, no printer for googletest, so `EXPECT_EQ` itself probably falls back to a dump of raw bytes. A person reading the failure then has to find the row in the table and guess.

A concrete case is the scanned label 2801234056782. Suppose the classifier returned the right kind, code and value but a wrong key text. The present message would read `'2801234056782' gives ScaleBarcode 2801234056782 5678`, which is exactly what a correct result would print. With every field written out on both sides, the correct side reads `ScaleBarcode (16) mode 0 value 5678 code '2801234056782' keyText '2801234000000'`, and the wrong key text stands directly above it.

I put this into one helper, `describe`, which both loops use for the actual and the expected action. Extending the two messages separately would duplicate a long chain of stream operators, and the two already differ in what they print. A googletest `PrintTo` overload would be the other natural route. However, it would have to live in the global namespace beside the type to be found, and a definition there could clash with other test files or leave them printing the same type differently. A local function has neither problem. The texts are quoted, so that an empty `code` or `keyText` is still visible as an empty pair of quotes.

The dispatch loop also passes `c.lineInUse` to the classifier, and the message does not mention it. For an empty text this flag decides between opening the quantity field and starting the payment, so the text alone does not identify such a row. The new message therefore says whether the line was in use or unused. The leading-zeros loop always passes `false`, so it has nothing to add there.

`kindName` has a weakness of its own. It indexes `names` with the enumerator's number and no bound, so an enumerator added at the end of `EntryKind` without a name reads past the array. That would happen while a failure is being reported, just when the message is needed most. The array holds 20 names, so number 20 would be the first one outside it. I compare the number with `std::size(names)` and return "unnamed" beyond it. `describe` prints the number after the name, so this case appears as `unnamed (20)` and can still be traced to its enumerator. A name missing in the middle still shifts the ones after it, so that part of the comment remains true, and only its last clause has to change.

The field key-press loop has a different fault: its values are streamed with no separators. Field 3, layout 0, text "5" and key '.' print as `305.`. For the text "1500" with the caret at 1 and the key '9', the inner checks print `150019`, and the number of selected characters is missing altogether, although it is an argument of `FieldKeyPress`. For that last key press with two characters selected, the new description begins `field 3 layout 0 text '1500' from 1 selected 2 key '9'` and ends with the actual and expected text.

All three checks in that loop concern the same key press, so I use one `SCOPED_TRACE` instead of repeating the description three times. It has to come after the call, because it includes the result. An empty optional and a null `c.result` both appear as `(dropped)`, so neither is dereferenced or streamed as a null pointer. The check for presence stays first, and the guard before the inner checks is unchanged.

No expected value, comparison or row changes, so whatever passes now still passes. The new text matters only on a failure, although `describe` and the trace must also be safe for each row, whatever the classifier or the field function returns. No separate test is needed for that, since the helpers only format values the loops already hold. Breaking one expected `keyText` by hand is a quick way to look at the wording.

@@ -41,14 +41,25 @@
 
 // The name is looked up by the enumerator's number, so the list has to keep the order of
 // EntryKind. An enumerator added in the middle needs its name at the same place, or failure
-// messages name the wrong kind; one added at the end without a name reads past the array.
+// messages name the wrong kind; one added at the end without a name shows as "unnamed".
 const char* kindName(EntryKind k)
 {
     static const char* names[] = {"Error",    "QuantityField", "EmptyEnter",      "KeyList",      "QtyChangeMode",
                                   "Quantity", "CoinOut",       "Shortcut",        "ShortBarcode", "ScaleCode7",
                                   "Barcode7", "Customer",      "Barcode8",        "GoodsNo",      "Barcode12",
                                   "Barcode",  "ScaleBarcode",  "ScaleCheckError", "ManualScale",  "QtyTooLarge"};
-    return names[static_cast<int>(k)];
+    const auto number = static_cast<std::size_t>(k);
+    return number < std::size(names) ? names[number] : "unnamed";
+}
+
+// Every compared field of an action, for failure messages. Both sides of a comparison are written
+// in this one form, so the field that differs can be read off. The kind's number follows its name
+// and identifies a kind without one; the texts are quoted, so an empty one is visible.
+std::string describe(const EntryAction& a)
+{
+    return std::string(kindName(a.kind)) + " (" + std::to_string(static_cast<int>(a.kind)) + ") mode " +
+           std::to_string(a.mode) + " value " + a.value.toString().toStdString() + " code '" + a.code.toStdString() +
+           "' keyText '" + a.keyText.toStdString() + "'";
 }
 
 }  // namespace
@@ -136,10 +147,11 @@
     };
     for (const Case& c : cases) {
         const EntryAction a = ClassifyEntry(c.text, scale28(), c.lineInUse);
-        // The whole action is compared, but the message spells out kind, code and value; when
-        // these look right, the difference is in mode or keyText.
-        EXPECT_EQ(a, c.expected) << "'" << c.text.toStdString() << "' gives " << kindName(a.kind) << " "
-                                 << a.code.toStdString() << " " << a.value.toString().toStdString();
+        // The whole action is compared, so the message spells out both sides in full. The line's
+        // state is named too, because the empty text has a row for each state.
+        EXPECT_EQ(a, c.expected) << "'" << c.text.toStdString() << "' with the line "
+                                 << (c.lineInUse ? "in use" : "unused") << "\n  gives    " << describe(a)
+                                 << "\n  expected " << describe(c.expected);
     }
 }
 
@@ -171,8 +183,8 @@
     };
     for (const auto& c : cases) {
         const EntryAction a = ClassifyEntry(c.text, scale28(), false);
-        EXPECT_EQ(a, c.expected) << "'" << c.text.toStdString() << "' gives " << kindName(a.kind) << " "
-                                 << a.value.toString().toStdString();
+        EXPECT_EQ(a, c.expected) << "'" << c.text.toStdString() << "'\n  gives    " << describe(a)
+                                 << "\n  expected " << describe(c.expected);
     }
 }
 
@@ -263,10 +275,15 @@
     for (const Case& c : cases) {
         const auto r =
             FieldKeyPress(c.field, c.layout, QString::fromLatin1(c.text), c.from, c.selected, QChar::fromLatin1(c.ch));
-        EXPECT_EQ(r.has_value(), c.result != nullptr) << c.field << c.layout << c.text << c.ch;
+        // One description of the key press and its outcome serves all three checks.
+        const std::string got = r ? r->text.toStdString() : "(dropped)";
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " layout " << c.layout << " text '" << c.text
+                                        << "' from " << c.from << " selected " << c.selected << " key '" << c.ch
+                                        << "' gives " << got << ", expected " << (c.result ? c.result : "(dropped)"));
+        EXPECT_EQ(r.has_value(), c.result != nullptr);
         if (r && c.result) {
-            EXPECT_EQ(r->text, QString::fromLatin1(c.result)) << c.text << c.from << c.ch;
-            EXPECT_EQ(r->caret, c.caret) << c.text << c.from << c.ch;
+            EXPECT_EQ(r->text, QString::fromLatin1(c.result));
+            EXPECT_EQ(r->caret, c.caret);
         }
     }
 }
